On the adoption page, a blank version leaves a row reading "Installed: " or "Homebrew: " with nothing after it. The Homebrew line should then show the version the cask itself states. Either line should say "Unknown" when no version can be shown, so users can judge the offer.

The installed line already has a fallback, but it relies on `value_or`, which only helps when `plan.installedVersion` is absent. An optional that holds an empty or whitespace-only string counts as present, so that blank goes straight into the wording. The Homebrew line has no fallback at all: `plan.homebrewVersion` is a plain `QString` and is inserted as it stands. That field holds the cask's normalised version, which is the numeric part of its version text, so a version without a leading number probably normalises to nothing. In that case `cask.version` still has something useful to show, and the cask is already at hand here, since the first line uses its token.

I want one rule for both lines: take the first candidate that is not blank, otherwise the localised "Unknown". A small file-local helper, `firstKnownVersion`, expresses that. The installed line passes one candidate, and the Homebrew line passes the plan's version followed by `cask.version`. Preferring `cask.version` outright would be wrong, because it may carry suffixes that the normalised version drops, and rows that read well today would change. Doing the repair where the plan is made would affect the version comparison too, whereas this is purely a question of what the row displays. "Unknown" is already a key used here, so no new wording has to be added to the localisation table.

With the English wordings, an `installedVersion` of "" gives "Installed: " today and "Installed: Unknown" afterwards. A `homebrewVersion` of "" with a `cask.version` of "beta-3" gives "Homebrew: " today and "Homebrew: beta-3" afterwards. If `cask.version` is blank as well, the line becomes "Homebrew: Unknown". A plan with `homebrewVersion` "2.5" still gives "Homebrew: 2.5", because the first candidate wins. Trimming serves only the blank check, so a usable version is returned exactly as it was given.

The " (older)" suffix still depends only on `versionRelationship` and is appended after the version is chosen. The existing tests expect "Installed: Unknown" for one state and "Homebrew: 2.5" for another, and both results hold. New tests should pin down an empty and a whitespace-only installed version, the fallback to `cask.version`, and "Unknown" on the Homebrew line when both of its candidates are blank.

@@ -11,6 +11,21 @@
 #include "support/Localizable.h"
 
 namespace tarnova {
+
+namespace {
+
+// The first candidate that is not blank, as it stands, or the localised "Unknown" when there is none.
+// The word is localised on its own before it is placed into a line.
+QString firstKnownVersion(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return candidate;
+    }
+    return localized(QStringLiteral("Unknown"));
+}
+
+} // namespace
 
 CaskRowMenuConfiguration CaskRowMenuConfiguration::from(const CaskActionPresentation& presentation)
 {
@@ -61,10 +76,10 @@
     const CaskAdoptionPlan& plan = *state.adoptionPlan;
     CaskAdoptionLines lines;
     lines.cask = localized(QStringLiteral("Cask: %@"), {cask.token});
-    // The fallback word is localised on its own before it is placed into the line.
     lines.installed = localized(QStringLiteral("Installed: %@"),
-                                {plan.installedVersion.value_or(localized(QStringLiteral("Unknown")))});
-    lines.homebrew = localized(QStringLiteral("Homebrew: %@"), {plan.homebrewVersion});
+                                {firstKnownVersion({plan.installedVersion.value_or(QString())})});
+    // The plan's version is normalised and may be blank where the cask's own text still says something.
+    lines.homebrew = localized(QStringLiteral("Homebrew: %@"), {firstKnownVersion({plan.homebrewVersion, cask.version})});
     if (plan.versionRelationship == CaskAdoptionVersionRelationship::homebrewOlder)
         lines.homebrew += localized(QStringLiteral(" (older)"));
     return lines;
